The animation tests exercise a description that states its own header, uses a second track and mirrors its pattern. Nothing yet checks what a description gets when it leaves the header and track count out, what "flip" does alone or beside "mirror", or whether opacity is accepted right up to its documented ends. A mistake there would go unnoticed and quietly spoil animation files. Please cover these cases in the parser, and show that such a description survives being built by kovra-tool, dumped and built again. Also pin the errors just past the opacity and pattern-number limits.

The tests rest on one description, kSource, which opens with its own header, "SPM VER-2.00", and contains "frame 0 2 1", a frame that fills a second track. That makes it a good sample of a fully written description, but a poor sample of a short one. Whatever it states explicitly, it cannot test as a default.

The description language promises several defaults. A missing header statement means "SPM", a missing tracks statement means one pattern number per frame, and a part without mode or opacity should match the initial values in AnimePart, which are 0 and 256. A pattern may also carry "flip", with or without "mirror". These are the forms an author of a small animation probably writes most, so they deserve exact expectations.

I could loosen kSource to cover them, but it can only have a header or lack one. Its comment also says that the asserted counts of three pictures, seven patterns and four motions follow from its statements, so every extra pattern would shift those numbers. The preview layout probably depends on the pattern count as well. A second description, kOptionalSource, keeps the existing expectations untouched and gives the new ones a text that can be read beside them.

The new description has three patterns and two motions, with no header, tracks or picture statement. Its parts name leaf.png three times and then stem.png once, so the expected picture list is exactly those two names in that order. This pins that a part can introduce a picture by itself and that naming it again does not list it twice.

The track default is easiest to see in a frame. In the existing sheet check, the expected frame is AnimeFrame{1, {6, -1}}, where -1 stands for the unused second track. For "frame 0 3" in the new description I expect AnimeFrame{3, {0}}, a single pattern number with no filler. If the default became 2, the trackCount check would fail, and the frame comparisons would probably fail with it.

For orientation I use three patterns: one with neither word, one with "flip" and one with "mirror flip". The expected flipBits are 0, 0x20000000 and 0x30000000, because AnimePattern documents 0x10000000 for mirror and 0x20000000 for flip. The combined case matters on its own, since a parser that assigns the bits instead of joining them would still pass with either word alone.

Numbers may be decimal or hexadecimal, so I mix the two where the result can be compared. "pattern 0x10 8" must give a width of 16, "mode 16" and "mode 0x10" must give the same mode, and the wait in "frame 2 0x10" must be 16. Each of these costs no extra statement, because the description needs a width, a mode and a wait anyway.

Opacity is documented as 0 to 256, while the present error table tries only 300. With that case alone, a limit of 299 would pass. The new description accepts an explicit 256 and an explicit 0, and the table gains a part with opacity 257 on line 2, which must report "s:2: 257 is out of range". Together they fix the upper limit between two neighbouring numbers and show that 0 is not mistaken for a missing value.

The missing-pattern check has a similar blind spot. The present case shows pattern 3 when there are no patterns at all, so a comparison that wrongly allowed an index equal to the count would still reject it, because 3 is greater than 0. The new case declares one pattern and shows pattern 1. Under that faulty comparison it would be accepted, whereas the correct outcome is "s: motion m shows pattern 1, which does not exist".

I also add a case in which a comment and a blank line precede "wobble", and expect the error on line 3. The existing "wobble" case sits on line 1, so it says nothing about skipped lines. Authors are likely to comment their descriptions, and an error that counted only statements would send them to the wrong place. The comment above the table now mentions comment lines as well as blank ones.

There are defaults that I deliberately leave without an expectation. The declarations do not say which hit rectangle a pattern gets without "hit", so a literal value there would be my guess and not a documented rule. The new patterns omit it, and the round trip still requires whatever value the parser chooses to come back unchanged.

The parser is only half of the path, because the default values also have to pass through the binary file and the dump. The new tool test builds kOptionalSource, compares the parsed file with the parsed text, and then parses the dump and compares that too. An opacity of 0 is a useful input here, since a dump that skipped zero values would let it come back as 256. Finally, the test writes the dump out as a description, builds it and compares the two binary files byte for byte. Equal data should encode to equal bytes, so this is the direct form of the promise that a dump rebuilds the same file.

That test has to write two text files, and the two existing tool tests that write a description each create a string only to convert it into a byte vector. I put the conversion into a small WriteText member of Tool and use it in those two places as well. The bytes written are the same, and the path quoting stays in Path, where the command lines need it. TempFolder could hold such a helper too, but the need comes from these tool tests, so keeping it beside them is enough.

The leading comment needs attention because it ties every count asserted later to kSource, which stops being true once a second description has counts of its own. I narrow it to the tests that use kSource and point to kOptionalSource for the rest. What still has to be confirmed by running the tests is mainly the exact text for 257, which I infer from the message for 300. The other expectations come from the documented defaults and from messages the table already pins.

@@ -14,10 +14,10 @@
 // Checks that ParseAnimeSource turns a text description into AnimeData and rejects bad text with a
 // "name:line:" message, then runs the built kovra-tool in a temporary folder. Its anim command
 // builds a binary file, dumps it back to text and previews it as a PNG sheet, and its picture
-// command writes a compressed picture. kSource feeds both the parser test and the build test, so
-// every count asserted later (three pictures, seven patterns, four motions) follows from its
-// statements. As the tool tests assert, exit code 0 is success, 1 is bad input and 2 is a usage
-// error.
+// command writes a compressed picture. kSource feeds one parser test and one build test, so
+// every count those two assert (three pictures, seven patterns, four motions) follows from its
+// statements; kOptionalSource does the same for the optional words and the defaults. As the tool
+// tests assert, exit code 0 is success, 1 is bad input and 2 is a usage error.
 const char* const kSource =
     "# a button with two looks and a grid of cells\n"
     "header SPM VER-2.00\n"
@@ -30,6 +30,23 @@
     "  frame 0 5\n"
     "  frame 0 2 1   # second track\n"
     "sheet cells.png 8 4 2 3 wait 1\n";
+
+// Leaves out the header, tracks and picture statements, and varies the optional words of pattern
+// and part. Some numbers are hexadecimal where kSource would use decimal ones.
+const char* const kOptionalSource =
+    "# a leaf in three orientations\n"
+    "pattern 0x10 8\n"
+    "  part leaf.png 0 0 16 8 from 0 0 16 8\n"
+    "pattern 16 8 flip\n"
+    "  part leaf.png 0 0 16 8 from 16 0 32 8 mode 16\n"
+    "pattern 16 8 mirror flip\n"
+    "  part leaf.png 0 0 16 8 from 0 8 16 16 mode 0x10 opacity 256\n"
+    "  part stem.png 4 0 12 8 from 0 0 8 8 opacity 0\n"
+    "motion sway\n"
+    "  frame 0 3\n"
+    "  frame 2 0x10\n"
+    "motion rest\n"
+    "  frame 1 0\n";
 
 TEST(AnimeSource, StatementsAndSheetShortForm) {
     AnimeData data;
@@ -64,8 +81,41 @@
     EXPECT_EQ(data.motions[3].frames[1], (AnimeFrame{1, {6, -1}}));
 }
 
+TEST(AnimeSource, OptionalWordsAndDefaults) {
+    AnimeData data;
+    std::string error;
+    ASSERT_TRUE(ParseAnimeSource(kOptionalSource, "b.txt", data, error)) << error;
+    EXPECT_EQ(data.header, "SPM");
+    EXPECT_EQ(data.trackCount, 1u);
+    // The parts alone introduce the pictures, each listed once.
+    EXPECT_EQ(data.pictureNames, (std::vector<std::string>{"leaf.png", "stem.png"}));
+    ASSERT_EQ(data.patterns.size(), 3u);
+    EXPECT_EQ(data.patterns[0].width, 16);
+    EXPECT_EQ(data.patterns[0].height, 8);
+    // Neither word, flip alone, then both bits together.
+    EXPECT_EQ(data.patterns[0].flipBits, 0u);
+    EXPECT_EQ(data.patterns[1].flipBits, 0x20000000u);
+    EXPECT_EQ(data.patterns[2].flipBits, 0x30000000u);
+    ASSERT_EQ(data.patterns[0].parts.size(), 1u);
+    ASSERT_EQ(data.patterns[1].parts.size(), 1u);
+    ASSERT_EQ(data.patterns[2].parts.size(), 2u);
+    // A part without mode and opacity is a plain copy at full opacity.
+    EXPECT_EQ(data.patterns[0].parts[0],
+              (AnimePart{0, {0, 0, 16, 8}, 0, 0, {0, 0, 16, 8}, 0, 256, 0}));
+    EXPECT_EQ(data.patterns[1].parts[0],
+              (AnimePart{0, {0, 0, 16, 8}, 0, 0, {16, 0, 32, 8}, 16, 256, 0}));
+    EXPECT_EQ(data.patterns[2].parts[0],
+              (AnimePart{0, {0, 0, 16, 8}, 0, 0, {0, 8, 16, 16}, 16, 256, 0}));
+    EXPECT_EQ(data.patterns[2].parts[1],
+              (AnimePart{1, {4, 0, 12, 8}, 0, 0, {0, 0, 8, 8}, 0, 0, 0}));
+    ASSERT_EQ(data.motions.size(), 2u);
+    // With one track a frame holds one pattern number and no -1.
+    EXPECT_EQ(data.motions[0].frames, (std::vector<AnimeFrame>{{3, {0}}, {16, {2}}}));
+    EXPECT_EQ(data.motions[1].frames, (std::vector<AnimeFrame>{{0, {1}}}));
+}
+
 // Each case pairs bad text with its exact message: the name "s", then the line counted from 1 with
-// blank lines included. The missing-pattern check names the motion and gives no line.
+// blank and comment lines included. The missing-pattern check names the motion and gives no line.
 TEST(AnimeSource, ErrorsNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"pattern 1 1\npart p 0 0 1 1 to 0 0 1 1\n",
@@ -77,6 +127,11 @@
         {"header XYZ\n", "s:1: the header must begin with SPM"},
         {"wobble\n", "s:1: unknown statement \"wobble\""},
         {"motion m\nframe 3 0\n", "s: motion m shows pattern 3, which does not exist"},
+        // The first values past the limits, and a line number after a comment and a blank line.
+        {"pattern 1 1\npart p 0 0 1 1 from 0 0 1 1\nmotion m\nframe 1 0\n",
+         "s: motion m shows pattern 1, which does not exist"},
+        {"pattern 1 1\npart p 0 0 1 1 from 0 0 1 1 opacity 257\n", "s:2: 257 is out of range"},
+        {"# a comment\n\nwobble\n", "s:3: unknown statement \"wobble\""},
         {"pattern 4\n", "s:1: expected: pattern W H [hit L T R B] [mirror] [flip]"},
         {"motion m\nframe 0 0 1\n", "s:2: more patterns than tracks"},
         {"\npicture p\x0bq\n", "s:2: the control character 0x0B is not allowed"},
@@ -98,12 +153,14 @@
     }
     // Single quotes keep the full path together as one argument on the tool's command line.
     std::string Path(const std::string& name) { return "'" + (folder / name) + "'"; }
+    void WriteText(const std::string& name, const std::string& text) {
+        folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 };
 
 TEST(AnimTool, BuildDumpAndPreview) {
     Tool tool;
-    const std::string text = kSource;
-    tool.folder.Write("a.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    tool.WriteText("a.txt", kSource);
     // The pictures the preview draws from: the cells sheet in red, the button in blue.
     auto cells = test::MakeSurface(16, 12, {}, 0xFFFF0000);
     ASSERT_TRUE(cells->SavePng(tool.folder / "cells.png", true));
@@ -148,10 +205,32 @@
     EXPECT_EQ(shown.GetPixel(32 + 4 + 2, 8 + 4 + 1), 0xFFFF0000u);
 }
 
+TEST(AnimTool, DefaultsSurviveTheFileAndTheDump) {
+    Tool tool;
+    tool.WriteText("b.txt", kOptionalSource);
+    auto built = tool.Run("anim -o " + tool.Path("b.spm") + " " + tool.Path("b.txt"));
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    AnimeData fromFile, fromSource, fromDump;
+    std::string error;
+    ASSERT_TRUE(ParseAnime(tool.folder.Read("b.spm"), "b.spm", fromFile));
+    ASSERT_TRUE(ParseAnimeSource(kOptionalSource, "b.txt", fromSource, error)) << error;
+    EXPECT_EQ(fromFile, fromSource);
+
+    auto dump = tool.Run("anim --dump " + tool.Path("b.spm"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    ASSERT_TRUE(ParseAnimeSource(dump.output, "dump", fromDump, error)) << error << dump.output;
+    EXPECT_EQ(fromDump, fromSource);
+
+    // Building the dump gives the same file, byte for byte.
+    tool.WriteText("dump.txt", dump.output);
+    auto rebuilt = tool.Run("anim -o " + tool.Path("again.spm") + " " + tool.Path("dump.txt"));
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    EXPECT_EQ(tool.folder.Read("again.spm"), tool.folder.Read("b.spm"));
+}
+
 TEST(AnimTool, ErrorsAndUsage) {
     Tool tool;
-    const std::string bad = "pattern 2 2\nframe 0 0\n";
-    tool.folder.Write("bad.txt", std::vector<uint8_t>(bad.begin(), bad.end()));
+    tool.WriteText("bad.txt", "pattern 2 2\nframe 0 0\n");
     auto result = tool.Run("anim -o " + tool.Path("x.spm") + " " + tool.Path("bad.txt"));
     EXPECT_EQ(result.exitCode, 1);
     // The error prefix is the path as the tool received it, without the quotes.
